Holding Option has no effect while the curve tools drag a node just inserted in a segment, or while the on-curve and off-curve tools drag their point. Let Option keep such a point horizontally or vertically in line with its position at the press, so it can be adjusted along one axis.

In PENMOVE, the branch for SELTYPE 203 and 204 and the branch shared by modes 5 and 6 both write the raw pointerX() and pointerY() into the point. The shift argument is available there, but neither assignment reads it, so Option does nothing. Handle drags probably honour Option already through option(shift), so the same key and the same rule are the natural choice here: the longer axis of the movement wins, and a tie goes to vertical.

The constraint needs a fixed reference. The point's current coordinates will not do, because every move overwrites them. XDOWN and YDOWN are close, but when a press picks up an existing end point, the press may land a few units away from it, and the axis would then run beside the point. I therefore record the point's own position at the end of PENPRESS, after the tool has inserted, appended or picked up whatever becomes current. If the press leaves no current point, nothing is recorded, and PENMOVE returns early in that case anyway. In mode 6 with SELNODE false, the dragged position is QControl rather than Points, so the recording and the drag have to choose between them in the same way. One small accessor serves both.

Take a point at (100, 100) after the press and the pointer at (160, 120). Today the point goes to (160, 120) with or without Option. With the constraint, Option gives (160, 100), and without Option it is still (160, 120). With the pointer at (110, 170), Option gives (100, 170). The position is worked out afresh on each move, so pressing or releasing Option in mid-drag takes effect at the next move, with no drift.

Tests should pin both axes, the tie, and a drag without Option. They should also cover an off-curve point in mode 6, where QControl must be the value that is constrained, and an end point picked up slightly off its centre, which must stay on its own axis rather than the pointer's. The handle and control adjustments that follow each assignment stay as they are and simply work from the constrained position.

@@ -405,6 +405,26 @@
   return h;
 }
 
+// The position of the current point that a drag moves: the control of an off-curve point (mode 6).
+TPOINT& draggedPoint(int32_t mode) {
+  const int s = curSlot();
+  return mode == 6 && !SELNODE ? NODES.QControl[s] : NODES.Points[s];
+}
+
+// Where the current point lay at the end of the press.
+TPOINT pressedPoint;
+
+// Where a drag puts the current point: Option keeps it in line with pressedPoint, horizontally
+// or vertically.
+TPOINT dragPosition(TSHIFT shift) {
+  TPOINT p{pointerX(), pointerY()};
+  if (option(shift)) {
+    if (std::abs(p.y - pressedPoint.y) >= std::abs(p.x - pressedPoint.x)) p.x = pressedPoint.x;
+    else p.y = pressedPoint.y;
+  }
+  return p;
+}
+
 void showPointer(int32_t x, int32_t y) {
   DISPLAY_POINT(static_cast<int16_t>(XEMU(POINTERX)), static_cast<int16_t>(YEMU(POINTERY)),
                 LINECHECK::IFLINE(static_cast<int16_t>(x), static_cast<int16_t>(y)));
@@ -427,6 +447,7 @@
     default: break;
   }
   if (SELTYPE == 203 || SELTYPE == 204 || SELTYPE == 206) SAVEUNDOTEMP();
+  if (current()) pressedPoint = draggedPoint(mode);
 }
 
 void PENMOVE(int32_t mode, TSHIFT shift, int32_t x, int32_t y) {
@@ -451,7 +472,7 @@
       break;
     case 3: case 4:
       if ((SELTYPE == 203 && k >= 2) || SELTYPE == 204) {
-        NODES.Points[s] = {pointerX(), pointerY()};
+        NODES.Points[s] = dragPosition(shift);
         NODESUNIT::ADJUSTCONTROL1(c, k);
         NODESUNIT::ADJUSTCONTROL2(c, k);
         NODESUNIT::ADDCONTROL(c);
@@ -474,8 +495,7 @@
       break;
     case 5: case 6:
       if (SELTYPE != 203 && SELTYPE != 206 && SELTYPE != 5 && SELTYPE != 6) return;
-      if (mode == 6 && !SELNODE) NODES.QControl[s] = {pointerX(), pointerY()};
-      else NODES.Points[s] = {pointerX(), pointerY()};
+      draggedPoint(mode) = dragPosition(shift);
       if (SELTYPE == 203) {
         NODESUNIT::ADJUSTCONTROL1(c, k);
         NODESUNIT::ADJUSTCONTROL2(c, k);
